The tests on print requests met by a runner opened by hand accept too little as proof. A request that has left the exchange folder counts as carried out from the start form even if it was dropped unprinted. A request that lost its condition may still produce a PDF, as long as invoice 16's line is not in it. The start ticket is said to be still there, yet its presence is never checked. Make these tests fail when the invoice is not printed, when a request without a condition prints anything, or when a printed request leaves its ticket behind.

The three tests share one weakness: they infer the outcome of a request from a sign that several outcomes have in common. In the loop over the two ways of opening the runner, the start form's case expects `ambiente.richiesteStampa().size()` to be 0. That only says the request file is gone. The runner also deletes a request it drops as one that can never print, so an empty queue does not tell a printed invoice from a discarded one.

Take the start form's case with a runner that wrongly drops the valid request. The queue size is 0, `c.anteprimaDelDesigner ? 1 : 0` is 0, and the present check passes although nothing was printed. With the new lines `filePdf().size()` is 0 where 1 is expected, and the text "Riga 60" is missing where it is required, so both checks fail. In the designer's preview case the request must stay, so the expected number of files is 0 and the text must be absent. The preview case comes first in the loop, so its file count is not disturbed by the PDF the second case prints into the same folder.

The test on the lost condition has a similar hole. It joins the text of whatever PDFs exist and only rejects "Altra", the line of invoice 16. Suppose the runner shows the expected message, deletes the request and still prints a file holding only the lines of invoice 15, or a page with no body rows. The joined text has no "Altra", and the test passes. Yet the message it requires says that the print was not made. Requiring `filePdf()` to be empty states that outcome directly: with one file in the folder the new check fails, whatever the file says. I keep the check on "Altra", because it names the worst form of the fault when it fails.

The middle test is about the start ticket, and here the comment misleads. It says the ticket is still there at the next start by hand, while the test then expects that start to show its form. A start that finds a ticket concludes it was asked for by a request, so the ticket has to be gone by then. The test also never establishes that a ticket existed. If the request writer stopped leaving tickets, the scenario would vanish and the test would still pass.

So I check the ticket on both sides: exactly one right after `richiesta(false)`, and none after the forms are unloaded and before the next start form is shown. The first is an `ASSERT_EQ`, since the rest of the test means nothing without a ticket. The second is an `EXPECT_TRUE`, so that the visible consequence, the start form staying open, is still reported beside it. The comment then says what the test really relies on.

To look for tickets I list the hidden files rather than call the program's own function that takes a ticket. That function consumes what it finds, so using it before the print would remove the very thing the runner is supposed to clean up. The listing needs `QDir::Hidden` because the names begin with a dot, and it uses the same pattern as the existing cleanup.

For the printed content I look for "Riga 60", the last of the 60 lines the fixture stores for invoice 15. It shows that the body was printed through to its end, which a header field alone would not show. The middle test also rejects "Altra", so a print that ignores the condition and takes in invoice 16 is caught there too. The loop that joins PDF texts is now needed by all three tests, so it belongs in the fixture.

None of this asks the program for new behaviour. The middle test already expects one PDF from the same click on the start form, so expecting one in the loop's second case is consistent with it; an open designer with an unsaved layout should make no difference to the stored one. The point that rests on inference is the moment the ticket disappears. It is probably removed together with the printed request, because a later start has no evident means of telling a leftover ticket from a fresh one.

@@ -30,6 +30,20 @@
         QTest::keyClicks(designer->NomeConfigurazione->lineEdit(), QStringLiteral("Fattura Nuova"));
         EXPECT_TRUE(designer->modificata());
         return *designer;
+    }
+    // The start tickets left in the exchange folder, looked at and not taken.
+    QStringList biglietti() const
+    {
+        return QDir(ambiente.CartellaCondivisa).entryList({QStringLiteral(".QLStampa-avvio-*")}, QDir::Files | QDir::Hidden);
+    }
+    // The text of all the PDF files printed so far, one after the other.
+    QString testoStampato() const
+    {
+        QString testo;
+        const QStringList pdf = filePdf();
+        for (const QString &p : pdf)
+            testo += testoPdf(dir.filePath(p));
+        return testo;
     }
     void rimuoviRichiesteEBiglietti() const
     {
@@ -65,6 +79,9 @@
         EXPECT_TRUE(forms.isLoaded<ConfigurazioneStampe>());
         // The designer's preview is the layout's: the request waits for the start Velmora asks for.
         EXPECT_EQ(ambiente.richiesteStampa().size(), c.anteprimaDelDesigner ? 1 : 0);
+        // A request that went was printed, not dropped: one file, down to the last line of invoice 15.
+        EXPECT_EQ(filePdf().size(), c.anteprimaDelDesigner ? 0 : 1);
+        EXPECT_EQ(testoStampato().contains(QStringLiteral("Riga 60")), !c.anteprimaDelDesigner);
         for (const QString &t : dialogs.texts())
             EXPECT_FALSE(t.contains(QStringLiteral("registrare le modifiche"))) << "asked: " << t.toStdString();
         forms.unloadAll();
@@ -80,14 +97,21 @@
     Avvio &avvio = forms.show<Avvio>();
     settle();
     richiesta(false);
+    ASSERT_EQ(biglietti().size(), 1) << "the request left no start ticket";
     avvio.ChiamaEsecuzioneStampe->click();
     settle();
     ASSERT_TRUE(ambiente.richiesteStampa().isEmpty()) << "printed";
     ASSERT_EQ(filePdf().size(), 1);
+    // The invoice asked for, down to its last line, and no other document's.
+    const QString testo = testoStampato();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Riga 60"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Altra"))) << testo.toStdString();
     forms.unloadAll();
     settle();
 
-    // The next start by hand: the request's start ticket is still there.
+    // The next start by hand: the start ticket went with the printed request, or this start would
+    // take it and end as one asked for by a request.
+    EXPECT_TRUE(biglietti().isEmpty()) << "left: " << biglietti().join(QStringLiteral(" | ")).toStdString();
     const qsizetype uscite = dialogs.exitRequests().size();
     forms.show<Avvio>();
     settle();
@@ -105,11 +129,9 @@
     }
     dialogs.setUnexpectedHandler([](const QString &) {});
     avvia();
-    const QStringList pdf = filePdf();
-    QString testo;
-    for (const QString &p : pdf)
-        testo += testoPdf(dir.filePath(p));
-    EXPECT_FALSE(testo.contains(QStringLiteral("Altra"))) << "invoice 16's line printed for a request of invoice 15";
+    // No file at all: not invoice 16's line, nor a print of invoice 15 or of an empty page.
+    EXPECT_TRUE(filePdf().isEmpty()) << "printed: " << filePdf().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(testoStampato().contains(QStringLiteral("Altra"))) << "invoice 16's line printed for a request of invoice 15";
     EXPECT_TRUE(dialogs.texts().contains(QString::fromUtf8("Attenzione, la richiesta di stampa della configurazione \"Fattura\" non indica il "
                                                            "documento da stampare: la stampa non è stata eseguita.")))
         << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
